The tests for files on disk only open files that already exist, so the create option of Open has no coverage. Please cover it: a missing file and its folder come into being only when creation is asked for, a created file starts empty and keeps its bytes across a Close, and creating over an existing name in another letter case discards the old contents. A mistake here would lose users' data.

The header comment describes a test as writing a file into the temporary folder and then opening it. The reopening test follows that pattern: it writes Dir/Notes.txt and opens it with false as the last argument of Open, which is the create argument. Creation is the one way of opening that can destroy data, because the directory source promises to delete an existing file first and to make the directories on the way. None of that is pinned down today.

I want two tests, because creating a missing file and creating over an existing one fail in different ways. The first asks for Logs\Run.txt without create and expects null, and it also expects that no Logs folder has appeared. The same name with create must then give a file that is unmapped and has size 0. Checking the refusal first matters: without it, a source that always created files would pass. I could append these checks to the reopening test, but that test is about files that exist beforehand, and a failure there would be harder to read.

The first test also closes the created file before appending to it. The class promises that the next operation opens the descriptor again, and that reopening must not repeat the creation. Writing "first", closing and appending "!" has to leave "first!" on disk, whereas a reopen that created the file again would leave just "!". I expect the reopening code to drop the create request already, since the Close contract makes no sense otherwise, but that still has to be checked by running the test.

The second test writes "old contents" to Dir/Notes.txt and creates dir\notes.TXT. Names are resolved without regard to letter case, so both mean the same file. The size must be 0 straight after the open, and after writing "new" the file must hold exactly those three bytes. With the existing call, where create is false, the same name would open the old file with its 12 bytes intact. A case-sensitive creation could leave a second file beside the first, so I count the entries of Dir and expect one. I deliberately do not fix the spelling of that entry, because the contract does not say whether the replacement takes the old or the new one. The test reads whichever name it finds.

Both tests take the temporary folder and the source from the Disk fixture, and they release each file they open, as the neighbouring tests do. The header comment needs to change as well, because a test no longer always writes the file before opening it. Its remarks about Map and Release_Map keep their meaning and are just wrapped differently. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises files opened from a local directory source against a real temporary folder. A test
- * writes a file there, opens it by wide name, and checks both what the file object returns and the
- * bytes left on disk. Files opened read-only serve Map from contents held for the whole file,
- * while writable ones hand out a separate copy. Either way the pointer goes back through
- * Release_Map before the file itself is released.
+ * writes a file there and opens it by wide name, or has the open create it, and then checks both
+ * what the file object returns and the bytes left on disk. Files opened read-only serve Map from
+ * contents held for the whole file, while writable ones hand out a separate copy. Either way the
+ * pointer goes back through Release_Map before the file itself is released.
  */
 #include "core/File_on_disk.h"
 #include "core/File_service.h"
@@ -107,6 +107,36 @@
   file->Release();
 }
 
+TEST_F(Disk, MissingFilesAreCreatedOnlyOnRequest) {
+  // Without create the open fails and leaves no folder behind.
+  EXPECT_EQ(source->Open(L"Logs\\Run.txt", true, true, false), nullptr);
+  EXPECT_FALSE(temp.Exists("Logs"));
+
+  File_on_disk *const file = static_cast<File_on_disk *>(source->Open(L"Logs\\Run.txt", true, true, true));
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Is_Mapped());
+  EXPECT_EQ(file->Get_Size(), 0u);
+  EXPECT_TRUE(file->Write("first", 5, 0));
+  // The append opens the file again. Creating it a second time would lose "first".
+  file->Close();
+  EXPECT_TRUE(file->Write("!", 1, FILE_OFFSET_APPEND));
+  EXPECT_EQ(temp.Read("Logs/Run.txt"), "first!");
+  file->Release();
+}
+
+TEST_F(Disk, CreatingOverAnExistingFileDiscardsItsContents) {
+  temp.Write("Dir/Notes.txt", "old contents");
+  File *const file = source->Open(L"dir\\notes.TXT", true, true, true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Get_Size(), 0u);
+  EXPECT_TRUE(file->Write("new", 3, 0));
+  file->Release();
+  // Both spellings name one file, so no second one may appear beside it.
+  const std::vector<std::string> entries = temp.Entries("Dir");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(temp.Read("Dir/" + entries.front()), "new");
+}
+
 TEST_F(Disk, ClosedFilesReopenThroughTheirSource) {
   temp.Write("Dir/Notes.txt", "hello");
   File *const file = source->Open(L"dir\\notes.TXT", true, true, false);
